In the DomMove pointer test, the check on a pointer inside a detached node proves nothing. The pointer never gets into that node, so it is unpositioned whether or not the move between documents handles pointers correctly. The test should show where a pointer ends up when its node first leaves the tree and then the document, and which document's pointers that node accepts before and after the move.

The test creates `loose` with `createElement`, gives it a text node, and calls `inLoose.moveTo(loose->firstChild(), 3)` while `loose` has no parent. `MarkupPointer::moveTo` is documented to return false for a node that is not in the tree, and the test ignores that result. `inLoose` is freshly constructed, so it is unpositioned before the call and stays so after it. The later `EXPECT_FALSE(inLoose.isPositioned())` therefore holds even if the move did nothing about pointers. The comment above the call is misleading too, because it speaks of a pointer inside the detached node being left unpositioned by the move.

The way to get a real pointer involved is to set it while `loose` is still in the tree. I append `loose` to `body`, place `wasInLoose` at offset 3 of its text, and then take `loose` out with `removeChild`. The contract of `MarkupPointer` says that a pointer inside removed content moves to where that content was, which here is the end of `body`. I use `ASSERT_TRUE` on that `moveTo`, so that a pointer which never gets in cannot quietly pass again. I keep `inLoose` and its check, but I now assert that its `moveTo` is refused, because that is the behaviour the old lines actually meet.

Suppose `body` has three children without `loose`. Under the present lines `inLoose` has a null container and offset 0 from start to finish, so nothing is observed. Under the new lines `wasInLoose` goes from offset 3 in the text to `body` at offset 3 when `loose` is taken out. Once `p` has left as well, `body` has two children and the pointer should stand at offset 2. Comparing with `body->childNodeCount()` both times expresses this without fixed numbers, and it catches a pointer that follows `loose` into the new document as well as one whose offset is not adjusted for the departure of `p`.

After the move, `loose` belongs to the other document, so I also check which pointers its text accepts. `inLoose` belongs to the old document and must still be refused, now because the node has a different owner. A new pointer of `to` must be accepted at the same offset, 3, since the node is in that document's tree by then. These two checks together show that the refusal depends on the pointer's document and not on some damage to the node.

An alternative is to drop `inLoose` and test only `wasInLoose`, but that would lose the refusal, which is worth pinning down. Appending `loose` to `body` and removing it again leaves the same children in `body` as before, so the other expectations on the old document should not be affected. The extra pointers are local variables declared after both documents, so they are destroyed before the documents are, as the class requires.

@@ -256,13 +256,19 @@
     // A pointer after the moved paragraph, expected to stay in z's text at the same offset.
     MarkupPointer after(from.get());
     after.moveTo(from->getElementById(u"z")->firstChild(), 1);
-    // A pointer in a node already out of the tree.
+    // An element that leaves the tree before it leaves the document. A pointer set in its text
+    // while it is in the tree goes to the end of body, where the element was, once it is out.
     Element *loose = from->createElement(QStringLiteral("i"));
     loose->appendChild(from->createTextNode(QStringLiteral("loose")));
+    body->appendChild(loose);
+    MarkupPointer wasInLoose(from.get());
+    ASSERT_TRUE(wasInLoose.moveTo(loose->firstChild(), 3));
+    ASSERT_EQ(body->removeChild(loose), loose);
+    EXPECT_EQ(wasInLoose.container(), body);
+    EXPECT_EQ(wasInLoose.offset(), body->childNodeCount());
+    // Out of the tree, the element's text takes no pointer, not even one of its own document.
     MarkupPointer inLoose(from.get());
-    // When this detached node moves to another document, a pointer inside it is left unpositioned
-    // rather than following it.
-    inLoose.moveTo(loose->firstChild(), 3);
+    EXPECT_FALSE(inLoose.moveTo(loose->firstChild(), 3));
     // The new document's caret, before and after the insertion point.
     Node *xy = to->getElementById(u"to")->firstChild();
     // Offset 1 lies within xy's own text, so inserting p before xy must not shift it.
@@ -280,6 +286,17 @@
     EXPECT_EQ(after.container(), from->getElementById(u"z")->firstChild());
     EXPECT_EQ(after.offset(), 1);
     EXPECT_FALSE(inLoose.isPositioned());
+    // The pointer that was in loose did not follow it: it is still at the end of body, which is
+    // one child shorter now that p has left.
+    EXPECT_EQ(wasInLoose.container(), body);
+    EXPECT_EQ(wasInLoose.offset(), body->childNodeCount());
+    // In its new tree, loose's text takes a pointer of the new document but none of the old one.
+    EXPECT_FALSE(inLoose.moveTo(loose->firstChild(), 3));
+    EXPECT_FALSE(inLoose.isPositioned());
+    MarkupPointer inArrived(to.get());
+    EXPECT_TRUE(inArrived.moveTo(loose->firstChild(), 3));
+    EXPECT_EQ(inArrived.container(), loose->firstChild());
+    EXPECT_EQ(inArrived.offset(), 3);
     // The new document's pointer keeps its text and offset.
     EXPECT_EQ(ts.caret().container(), xy);
     EXPECT_EQ(ts.caret().offset(), 1);
